Scripts can press, release and click a UI object by name, but they cannot drag one. A snapping list, a slider or a stick answers to drags, so a scripted run has no way to move it through its pointer handlers. Please let scripts ask for `drag-left`, `drag-right`, `drag-up` and `drag-down` on a named object. The drag should reach the same handlers a finger's drag would, and a button under a dragged list should be let go without a click. Existing actions must behave as they do now, and unknown ones must still be refused.

The scripted side of the UI knows three words. `script()` works out which event bits it wants for "press", "release" or anything else, warns when nothing takes them, and then returns false unless the action is one of "press", "release" and "click". So `script("drag-left", "Levels")` on an existing list queues nothing. If that list takes drags only, the call even logs that the object takes no drag-left, because the bits tested for an unknown action are those of a click and a pointer down.

That leaves out a whole class of controls. The pointer code has BeginDrag, Drag and EndDrag, and `SnapScrollList` implements all three handlers, yet a script can only reach such a list by calling its own methods, which skips the event path. What I want is a scripted drag that goes through the same handler lookup and delivery as a real one.

The first question is what a drag by name means, since a script gives only an action and an object. I use four directions and let the geometry supply the distance. The pointer starts at the centre of the named object, where the existing scripted events already put it, and travels the full width or height of the object that takes the drag. Measuring the taker matters: if a script names a small button inside a list, a travel of the button's own width would hardly move the list.

Take a list 640 pixels wide and centred at (640, 360). Today `drag-left` on it returns false and no handler runs. With the new code it returns true, and when the queue runs, BeginDrag arrives at (640, 360), Drag arrives at (0, 360) with a delta of (-640, 0), and EndDrag follows at (0, 360) with a delta of zero. A list whose panels lie one list width apart has then been moved by one panel.

Now take a button inside that list, centred at (640, 500), and ask for `drag-right` on the button. The button gets PointerDown at (640, 500). The drag belongs to the list, so the button gets PointerUp before the list gets BeginDrag. Drag then arrives at (1280, 500), because the list's width of 640 sets the distance, and EndDrag closes the gesture. No PointerClick is sent to anyone. That is the rule `dragStep()` already applies when a drag belongs to another object than the press.

I do not want that rule written twice. `dragStep()` releases the pressed object, clears `pressTarget_` and `eligibleForClick_`, and then sends BeginDrag. I move the release and the BeginDrag into `startDrag()`, which returns whether the press stays open, and `dragStep()` clears its own state when it does not. The events keep their order. The two fields are now cleared after BeginDrag instead of before it, but they are private to the system, so a handler has no way to read them in between.

The test for handlers that drag at once gets the same treatment. `pointerPressed()` loops over the components of the drag target and starts the drag with the press if one of them asks for that. In this case a press on another object is not released early. A scripted drag should keep to that too, so the loop becomes `dragsAtOnce()` and both paths call it. In such a drag the pressed object gets its PointerUp at the end, just before EndDrag.

The tempting alternative is to feed made-up positions through `pointerPressed()` and `dragStep()`. I decide against it for two reasons. They build their own `PointerEvent`, so the `scripted` flag that `scriptedAt()` sets would be lost, and they write the state of the real finger, so a script running while the player holds a button would wipe out that press. The scripted drag therefore keeps its targets in local handles.

The header stays as it is, so the new gesture is a file-local function, and it cannot call the private `handlerObject()` and `send()`. Their bodies use no member of the system, so they become the free functions `handlerOf()` and `deliver()`, and the two members forward to them. The callers of the members are unaffected.

There is one deliberate difference from a finger. For an ordinary handler `dragStep()` sends BeginDrag only once the pointer has gone `dragThreshold` away from the press. The scripted drag sends BeginDrag at the press position. The threshold exists to tell a shaky tap from a drag, and a script has already said which one it means. It also leaves the whole travel to the Drag event, so the distance does not depend on that setting.

The gesture never ends in a click, even when one object takes both the press and the drag. From a start inside that object, a travel of its full width ends on or beyond its edge, and a finger that leaves a control before letting go should not click it. An open scripted press is forgotten when a drag starts, so "press", then "drag-left", then "release" on one object gives no late click. `release()` already clears that memory whichever object it is given.

Two collisions need an answer in `runScripted()`. A drag queued while the scene fades out is dropped by the check at the top of the loop, with no new code. If the player's finger is already dragging the same control, a second BeginDrag in the middle of the first drag would confuse the handler, so the scripted one is dropped with a log line of the same kind. An object that takes no drag gets the usual warning when the action is queued, and nothing is sent when its turn comes.

The whole gesture runs in one pass of the queue, as a scripted click does. A list that measures swipe speed from timed samples therefore sees no time go by, and it probably settles on the nearest panel instead of counting the drag as a swipe. I still have to check that its speed calculation copes with samples that share one time. With panels one list width apart, the nearest panel after a full-width travel is the neighbouring one, so the result would be the same.

For `script()` I replace the nested conditional with a table of verbs, each with its event bits and, for drags, a direction. An unknown action keeps the click and pointer-down bits for the warning and is still refused afterwards. Tests should pin the event order and positions for a list dragged directly and through a button on it, the absence of a click in both, and the missing click after press, drag and release. They should also check a vertical drag, where `drag-up` must reduce y because window pixels grow downwards, and that an unknown action still returns false.

@@ -5,6 +5,8 @@
  * update() runs the queued scripted actions, lays out, then handles hover, press, drag and
  * release, and lets the navigator act last. handlerObject() picks who receives an event and send()
  * delivers it. Targets are kept between frames as handles, since an object may be gone by then.
+ * A scripted drag runs from press to release in one pass of the queue and leaves the state of the
+ * real pointer alone.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -218,7 +220,10 @@
 
 // ---- Pointer --------------------------------------------------------------------------
 
-GameObject* UiSystem::handlerObject(GameObject* from, unsigned bits) const {
+namespace {
+
+// The lookup and the delivery need nothing of the system, so scripted gestures share them.
+GameObject* handlerOf(GameObject* from, unsigned bits) {
   // Climbs from the hit graphic until some component takes one of the bits, so a label inside a
   // button leads to the button. The root canvas is still asked before the climb stops. A null
   // start gives null.
@@ -230,7 +235,7 @@
   return nullptr;
 }
 
-void UiSystem::send(GameObject* o, PointerEventType type, const PointerEvent& event) {
+void deliver(GameObject* o, PointerEventType type, const PointerEvent& event) {
   // A null target is accepted, so callers can pass on a failed lookup or an expired handle as it
   // is.
   if (!o || !o->activeInHierarchy()) return;
@@ -276,6 +281,36 @@
   }
 }
 
+// One handler that drags at once is enough to send BeginDrag together with the press, skipping
+// the distance test in dragStep().
+bool dragsAtOnce(const GameObject& o) {
+  for (const auto& c : o.components())
+    if (auto* h = componentAs<PointerHandler>(c.get());
+        h && takes(*c, *h, kDragBits) && h->dragsAtOnce())
+      return true;
+  return false;
+}
+
+// Starts a drag on `drag` and returns whether the press stays open. A drag that belongs to another
+// object takes the press away: the pressed one gets its release now, and the click is to be given
+// up. When both are the same object, the press goes on.
+bool startDrag(GameObject* pressed, GameObject* drag, const PointerEvent& e) {
+  const bool keepsPress = pressed == drag;
+  if (!keepsPress) deliver(pressed, PointerEventType::PointerUp, e);
+  deliver(drag, PointerEventType::BeginDrag, e);
+  return keepsPress;
+}
+
+}  // namespace
+
+GameObject* UiSystem::handlerObject(GameObject* from, unsigned bits) const {
+  return handlerOf(from, bits);
+}
+
+void UiSystem::send(GameObject* o, PointerEventType type, const PointerEvent& event) {
+  deliver(o, type, event);
+}
+
 // Leaves pressPosition_, lastPosition_ and hovered_ alone: hover goes on across presses, and the
 // next press writes both positions again.
 void UiSystem::resetPointer() {
@@ -298,17 +333,9 @@
   PointerEvent e;
   e.position = e.pressPosition = at;
   send(pressTarget_.get(), PointerEventType::PointerDown, e);
-  if (GameObject* d = dragTarget_.get()) {
-    // One handler that drags at once is enough to send BeginDrag together with the press, skipping
-    // the distance test in dragStep().
-    bool atOnce = false;
-    for (const auto& c : d->components())
-      if (auto* h = componentAs<PointerHandler>(c.get()); h && takes(*c, *h, kDragBits))
-        atOnce = atOnce || h->dragsAtOnce();
-    if (atOnce) {
-      dragging_ = true;
-      send(d, PointerEventType::BeginDrag, e);
-    }
+  if (GameObject* d = dragTarget_.get(); d && dragsAtOnce(*d)) {
+    dragging_ = true;
+    send(d, PointerEventType::BeginDrag, e);
   }
 }
 
@@ -325,15 +352,11 @@
   if (!dragging_) {
     if (glm::length(at - pressPosition_) < dragThreshold) return;
     dragging_ = true;
-    // A drag that belongs to another object takes the press away: the pressed one gets its release
-    // now, and the click is given up. When both are the same object, the press stays open and can
-    // still end in a click.
-    if (pressTarget_.get() != d) {
-      send(pressTarget_.get(), PointerEventType::PointerUp, e);
+    // A press that stays open can still end in a click.
+    if (!startDrag(pressTarget_.get(), d, e)) {
       pressTarget_.reset();
       eligibleForClick_ = false;
     }
-    send(d, PointerEventType::BeginDrag, e);
     return;
   }
   if (e.delta != Vec2(0)) send(d, PointerEventType::Drag, e);
@@ -582,6 +605,63 @@
   return e;
 }
 
+// An action a script may ask for. The named object or one of its parents should take at least one
+// of the `bits`. A drag also has a direction on the screen, +y down.
+struct ScriptVerb {
+  std::string_view name;
+  unsigned bits;
+  int dx = 0, dy = 0;
+  bool drags() const { return dx != 0 || dy != 0; }
+};
+
+constexpr unsigned kTapBits = pointerEventBit(PointerEventType::PointerClick) |
+                              pointerEventBit(PointerEventType::PointerDown);
+constexpr ScriptVerb kScriptVerbs[] = {
+    {"press", pointerEventBit(PointerEventType::PointerDown)},
+    {"release", pointerEventBit(PointerEventType::PointerUp)},
+    {"click", kTapBits},
+    {"drag-left", kDragBits, -1, 0},
+    {"drag-right", kDragBits, 1, 0},
+    {"drag-up", kDragBits, 0, -1},
+    {"drag-down", kDragBits, 0, 1},
+};
+
+const ScriptVerb* scriptVerb(std::string_view name) {
+  for (const ScriptVerb& v : kScriptVerbs)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// A whole drag: down at the centre of `object`, across the full width or height of the object that
+// takes the drag, and up there. Naming a button on a list thus moves the list as far as naming the
+// list does. There is no click at the end, as for a finger that has left the control.
+void scriptedDrag(GameObject& object, const ScriptVerb& verb) {
+  const ObjectHandle drag(handlerOf(&object, kDragBits));
+  if (!drag.get()) return;
+  const ObjectHandle pressed(handlerOf(&object, pointerEventBit(PointerEventType::PointerDown)));
+  PointerEvent e = scriptedAt(object);
+  // Measured before any handler runs, since one of them may move or resize the object.
+  const UiFrame f = UiLayout::resolve(*drag.get());
+  const UiRect area = UiLayout::canvasToScreen(f.canvas, *drag.get(), f.canvasRect());
+  const Vec2 travel(verb.dx * area.width(), verb.dy * area.height());
+
+  deliver(pressed.get(), PointerEventType::PointerDown, e);
+  // The drag begins where the press was, without a threshold, so Drag carries the whole travel.
+  GameObject* d = drag.get();
+  bool keepsPress = true;
+  if (d && dragsAtOnce(*d))
+    deliver(d, PointerEventType::BeginDrag, e);
+  else
+    keepsPress = startDrag(pressed.get(), d, e);
+  e.position += travel;
+  e.delta = travel;
+  deliver(drag.get(), PointerEventType::Drag, e);
+  // Let go where the move ended, in the order of pointerReleased().
+  e.delta = Vec2(0);
+  if (keepsPress) deliver(pressed.get(), PointerEventType::PointerUp, e);
+  deliver(drag.get(), PointerEventType::EndDrag, e);
+}
+
 }  // namespace
 
 void UiSystem::press(GameObject& object) {
@@ -618,14 +698,11 @@
 bool UiSystem::script(std::string_view action, std::string_view name) {
   GameObject* o = findUiObject(name);
   if (!o) return false;
-  const unsigned wanted = action == "press" ? pointerEventBit(PointerEventType::PointerDown)
-                          : action == "release"
-                              ? pointerEventBit(PointerEventType::PointerUp)
-                              : pointerEventBit(PointerEventType::PointerClick) |
-                                    pointerEventBit(PointerEventType::PointerDown);
-  if (!handlerObject(o, wanted))
+  const ScriptVerb* verb = scriptVerb(action);
+  // An unknown action is checked like a click for the warning, and then refused.
+  if (!handlerObject(o, verb ? verb->bits : kTapBits))
     world().log().warning(fmt::format("UI script: '{}' takes no {}", o->path(), action));
-  if (action != "press" && action != "release" && action != "click") return false;
+  if (!verb) return false;
   // Held by handle, since the object may be gone before the queue runs.
   scripted_.push_back({std::string(action), o->handle()});
   return true;
@@ -646,12 +723,23 @@
                                      a.action, o->path()));
       continue;
     }
-    if (a.action == "press")
+    if (const ScriptVerb* verb = scriptVerb(a.action); verb && verb->drags()) {
+      // A control follows one drag at a time, and the player's own comes first.
+      if (dragging_ && dragTarget_.get() && dragTarget_.get() == handlerObject(o, kDragBits)) {
+        world().log().info(fmt::format("UI script: {} on '{}' dropped: the pointer is dragging it",
+                                       a.action, o->path()));
+        continue;
+      }
+      // A scripted press left open before the drag gives no click after it.
+      scriptPressed_.reset();
+      scriptedDrag(*o, *verb);
+    } else if (a.action == "press") {
       press(*o);
-    else if (a.action == "release")
+    } else if (a.action == "release") {
       release(*o);
-    else
+    } else {
       click(*o);
+    }
   }
 }
 
